The file and message tests exercise the blocking device operations, but the asynchronous forms of reading a file, writing a message, fetching the messages and restoring the default messages are not run there. A caller of those forms sees only what arrives in its callback, so a lost, repeated or wrong result would go unnoticed by these tests. Please cover them against the simulated device: plain and enciphered file reads, a read without the payload key, a read of a missing file, and a message round trip. The existing checks should stay as they are.

The checks around the file reads and the messages all use calls that return a TCommsManagerResult directly. The read of blob.bin is judged by IsSuccess, GetData and GetFileName, the enciphered read by its payload, and the removed notes.txt by GetDeviceError. The message test ends by calling SetDefaultMessages and then GetMessages, both blocking.

TCommsAPI also declares ReadFileAsync, WriteMessageAsync, GetMessagesAsync and SetDefaultMessagesAsync, which return nothing and deliver a result through a TCommsManagerCompleteCallback. They probably build the same command texts as the blocking forms, but they part from them in how the result travels back. A mistake on that path, such as a callback that never runs or that runs with an empty result, leaves every blocking check green.

The obstacle is that a test cannot look at a result that has not arrived yet. The manager delivers results on its owner thread, and in these tests that is the thread running the test body, so the thread has to process events while it waits. I want that waiting in one place, so I add AwaitResult. It takes a function that starts the operation, gives it a callback, and processes events with QTest::qWaitFor until a result is there or 30000 ms have passed.

A plain local variable captured by reference would be shorter, but it is unsafe if the wait runs out: the function returns, and a late callback would then write into a dead stack frame. The callback therefore shares ownership of the result list through a std::shared_ptr. I use a list instead of a single result because its size also shows whether the callback has run more than once by the time the wait ends. A second call that comes later than that is not detected, and I accept this, since waiting longer on purpose would slow every case.

When no result comes, the helper reports a failed expectation and returns results->value(0), which for an empty QList is a default-constructed TCommsManagerResult. That result is not successful, so the caller's own check fails as well and nothing reads outside the list. The file reads share a second small helper, ReadFileAwaited, because otherwise the same lambda would appear five times.

For the plain read I compare data and name with the values the blocking read is held to: payload and "blob.bin". I pass the path with backslashes, whereas the blocking enciphered read beside it uses forward slashes. Whether both spellings reach the same file is a separate question, and a failure here should point at the asynchronous delivery and at nothing else.

The enciphered read follows directly after the blocking one, while the device still has encrypt=on and the client still has its key. Besides the payload it checks GetReply().IsEncrypted(). Without that check, a device that had silently gone back to plain replies would satisfy the comparison, and the case would no longer say anything about deciphering.

The read without a key needs more care. The first test removes the key right after its enciphered reads, so adding another read there is tempting. However, I would have to check whether the link always survives a reply that cannot be deciphered, and a second read on a closed link would report a different error code. I give this case its own test with a fresh device session, where the failing read is the last command sent. The test puts the key back at the end, because the key is process-wide.

In that test the file content is given as the hex text 410042, which is the three bytes A, zero and B. Today no asynchronous read of such a file is made. With the new test, ReadFileAsync first has to return exactly those three bytes under the key, and a result cut at the zero byte would be one byte long and fail the comparison. After SetDevicePayloadKey(QByteArray()) the same call has to be unsuccessful with the code TCommsBase::UndecipherableReply. Having the successful read first shows that the file is there and that the missing key is what changes the outcome.

For the missing file I add the asynchronous read after the existing check on gone. That check already shows that the device's answer arrived and carried "File Not Found", because GetDeviceError is empty when the transport itself fails. The link should therefore be usable for one more request. The callback's result has to be unsuccessful and carry the same text, so an asynchronous caller can tell a missing file from a broken connection.

The message round trip goes at the end of its test, when message 0 has just been read back as "Message 0". WriteMessageAsync stores longText there, the text that the test already uses for its blocking write. It should need more than one request, and ASSERT_GE on the recorded requests makes that explicit before the first is checked for writeNoStart=0 and the last for writeNoAppend=0. GetMessagesAsync hands over the raw reply, so the test reads it into a new TDeviceMessages with FromXml and compares message 0 with longText. Using a new record matters, because FromXml reads over existing texts and an old value could otherwise hide a missing element.

SetDefaultMessagesAsync comes last. Message 0 holds longText at that point, so reading "Message 0" afterwards proves that the reset took effect, which it would not do if the message were still at its default. I do that final read with the blocking GetMessages, so that the reset is confirmed by a path that earlier checks already rely on. No device operation changes, and the existing expectations keep their values and their order.

@@ -4,9 +4,35 @@
 #include "tests/support/testsupport.h"
 
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 using namespace Quorvel;
+
+namespace {
+
+/** Starts an asynchronous operation and serves this thread's events until its callback has run.
+ *  Without a result in time the test is failed and a default, unsuccessful result returned. */
+TCommsManagerResult AwaitResult(const std::function<void(TCommsManagerCompleteCallback)> &start)
+{
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto results = std::make_shared<QList<TCommsManagerResult>>();
+    start([results](TCommsManagerResult result) { results->append(result); });
+    const bool arrived = QTest::qWaitFor([results] { return !results->isEmpty(); }, 30000);
+    EXPECT_TRUE(arrived) << "the callback did not run";
+    EXPECT_LE(results->size(), 1) << "the callback ran more than once";
+    return results->value(0);
+}
+
+/** The result that ReadFileAsync hands to its callback. */
+TCommsManagerResult ReadFileAwaited(TCommsAPI &api, const QString &path)
+{
+    return AwaitResult([&](TCommsManagerCompleteCallback done) { api.ReadFileAsync(path, done); });
+}
+
+} // namespace
 
 TEST(CommsFiles, EncipheredUploadWithZeroBytesReadsBackEqual)
 {
@@ -54,6 +80,11 @@
     ASSERT_TRUE(read.IsSuccess());
     EXPECT_EQ(read.GetData(), payload);
     EXPECT_EQ(read.GetFileName(), QStringLiteral("blob.bin"));
+    // The asynchronous read hands the same bytes and the same name to its callback.
+    const TCommsManagerResult readAsync = ReadFileAwaited(*device.api, QStringLiteral("sd:\\data\\blob.bin"));
+    ASSERT_TRUE(readAsync.IsSuccess()) << readAsync.GetError().toStdString();
+    EXPECT_EQ(readAsync.GetData(), payload);
+    EXPECT_EQ(readAsync.GetFileName(), QStringLiteral("blob.bin"));
 
     // The device may encipher what it sends as well.
     ASSERT_EQ(device.sim.Command(QStringLiteral("set all encrypt=on")), QStringLiteral("ok"));
@@ -61,6 +92,11 @@
     ASSERT_TRUE(enciphered.IsSuccess());
     EXPECT_TRUE(enciphered.GetReply().IsEncrypted());
     EXPECT_EQ(enciphered.GetData(), payload);
+    // The callback gets the deciphered bytes too, and can tell that they came enciphered.
+    const TCommsManagerResult encipheredAsync = ReadFileAwaited(*device.api, QStringLiteral("sd:\\data\\blob.bin"));
+    ASSERT_TRUE(encipheredAsync.IsSuccess()) << encipheredAsync.GetError().toStdString();
+    EXPECT_TRUE(encipheredAsync.GetReply().IsEncrypted());
+    EXPECT_EQ(encipheredAsync.GetData(), payload);
 
     // Without the key the same read fails clearly instead of giving nothing.
     SetDevicePayloadKey(QByteArray());
@@ -69,6 +105,27 @@
     EXPECT_EQ(noKey.GetReply().GetErrorCode(), TCommsBase::UndecipherableReply);
     // Without a key the upload is refused with an error instead of being sent in plain form.
     EXPECT_EQ(device.api->WriteFile(QStringLiteral("sd:/x"), payload, true).GetError(), QStringLiteral("Unable to encrypt file"));
+    SetDevicePayloadKey(QvTest::TestPayloadKey());
+}
+
+TEST(CommsFiles, AsynchronousReadWithoutKeyReportsUndecipherableReply)
+{
+    QvTest::TSimDeviceSession device;
+    ASSERT_TRUE(device.Start());
+    // A zero byte between the letters A and B.
+    device.sim.Ok(QStringLiteral("file #0 put sd:%5Cdata%5Cblob.bin 410042"));
+    device.sim.Ok(QStringLiteral("set all encrypt=on"));
+    const QString path = QStringLiteral("sd:\\data\\blob.bin");
+    // The read succeeds first, so that the missing key alone explains the failure after it.
+    const TCommsManagerResult withKey = ReadFileAwaited(*device.api, path);
+    EXPECT_TRUE(withKey.IsSuccess()) << withKey.GetError().toStdString();
+    EXPECT_EQ(withKey.GetData(), QByteArray::fromHex("410042"));
+
+    SetDevicePayloadKey(QByteArray());
+    const TCommsManagerResult noKey = ReadFileAwaited(*device.api, path);
+    EXPECT_FALSE(noKey.IsSuccess());
+    EXPECT_EQ(noKey.GetReply().GetErrorCode(), int(TCommsBase::UndecipherableReply));
+    // The key is process-wide and would otherwise be missing in later tests.
     SetDevicePayloadKey(QvTest::TestPayloadKey());
 }
 
@@ -112,6 +169,10 @@
     EXPECT_FALSE(gone.IsSuccess());
     // The device's own error text is passed on to the caller.
     EXPECT_EQ(gone.GetDeviceError(), QStringLiteral("File Not Found"));
+    // An asynchronous caller gets the same text through its callback.
+    const TCommsManagerResult goneAsync = ReadFileAwaited(*device.api, QStringLiteral("sd:\\SVCLOGS\\notes.txt"));
+    EXPECT_FALSE(goneAsync.IsSuccess());
+    EXPECT_EQ(goneAsync.GetDeviceError(), QStringLiteral("File Not Found"));
 }
 
 TEST(CommsFiles, UserListRoundTripAndMessages)
@@ -161,6 +222,29 @@
     EXPECT_TRUE(device.sim.Requests().first().startsWith(QStringLiteral("/messages.cgi?writeNoStart=0&value=first")));
     // Undoes the write just made to message 0, as the default text read back below shows.
     ASSERT_TRUE(device.api->SetDefaultMessages().IsSuccess());
+    ASSERT_TRUE(device.api->GetMessages(messages).IsSuccess());
+    EXPECT_EQ(messages.GetMessage(0), QStringLiteral("Message 0"));
+
+    // The asynchronous write splits a long text into a start and appended pieces as well.
+    device.sim.Ok(QStringLiteral("requests #0 clear"));
+    const TCommsManagerResult written = AwaitResult(
+        [&](TCommsManagerCompleteCallback done) { device.api->WriteMessageAsync(0, longText, done); });
+    ASSERT_TRUE(written.IsSuccess()) << written.GetError().toStdString();
+    const QStringList asyncRequests = device.sim.Requests();
+    ASSERT_GE(asyncRequests.size(), 2);
+    EXPECT_TRUE(asyncRequests.first().startsWith(QStringLiteral("/messages.cgi?writeNoStart=0&value=")));
+    EXPECT_TRUE(asyncRequests.last().startsWith(QStringLiteral("/messages.cgi?writeNoAppend=0&value=")));
+    // The callback gets the raw page. It is read into a new record, which holds no older texts.
+    const TCommsManagerResult page =
+        AwaitResult([&](TCommsManagerCompleteCallback done) { device.api->GetMessagesAsync(done); });
+    ASSERT_TRUE(page.IsSuccess()) << page.GetError().toStdString();
+    TDeviceMessages fromPage;
+    ASSERT_TRUE(fromPage.FromXml(page.GetData()));
+    EXPECT_EQ(fromPage.GetMessage(0), longText);
+    // Message 0 now differs from its default, so reading the default back shows the reset.
+    const TCommsManagerResult reset =
+        AwaitResult([&](TCommsManagerCompleteCallback done) { device.api->SetDefaultMessagesAsync(done); });
+    ASSERT_TRUE(reset.IsSuccess()) << reset.GetError().toStdString();
     ASSERT_TRUE(device.api->GetMessages(messages).IsSuccess());
     EXPECT_EQ(messages.GetMessage(0), QStringLiteral("Message 0"));
 }
